The reduced-path test in the line chart drawer tests carries its own copy of image handling. It creates the cairo surface, copies the rows out and indexes the pixels by hand, although the other drawing tests get their pixels from `Picture`. Its two image comparisons also each spell out their own walk over the pixels around a point and their own channel extraction. Please have the test use the shared picture and state the neighbourhood walk once, so that a mistake in pixel access has fewer places to hide. What the comparisons count must stay exactly the same.

`rasterise` does two jobs. One is specific to this test: it paints white, traces the points, strokes them when asked and fills down to `bottom`. The other is generic: it creates an RGB24 image surface, makes a context with `createCairo`, flushes, copies each row out by its stride and destroys everything. The generic half is what `Picture` already does for any `Drawer`, down to the surface format and the `createCairo` call.

The duplication continues in the consumers. Since `rasterise` returns a bare `std::vector<uint32_t>`, `outsideNeighbours` and `inkedAlone` must repeat the row arithmetic themselves, as in `a[size_t(y) * width + x]` and `b[size_t(y + dy) * width + x + dx]`. Both also contain the same three by three loop over `dy` and `dx`, and both extract channels with shifts and a `0xFF` mask. A slip in any of these would make the test compare the wrong pixels, and it might still pass.

The natural fix is to turn the painting into a `Drawer` and let `Picture` handle the surface. I introduce a small `PointsDrawer` that holds the points, the bottom of the fill and the stroke flag. Its `draw` has the painting code of `rasterise` as its body. If I name the members `pts`, `bottom` and `stroke`, that body reads the same as today, so the cairo calls and their order cannot drift.

An alternative is a local image struct with a width, a height and an accessor, returned by `rasterise`. That would tidy the indexing, but it would leave a second owner of surface creation and row copying next to `Picture`. Another option is to give `Picture` a constructor that takes a surface or a callback. That means changing a header that other chart tests probably share, which is more than this problem needs, because its existing constructor already accepts any `Drawer*`.

Going through `Picture` means going through `Drawer::render`, which resets the context's matrix and clip before it draws. On a fresh context over an image surface this changes nothing that the painting depends on. The context still comes from `createCairo`, so the round joins and caps still apply to the stroke, and the line width is still set explicitly to 1 in the stroke branch.

Two lifetimes need care. `Picture` takes a plain pointer, and a newly created drawer has no reference yet, so passing `new PointsDrawer(...)` straight in would probably leak it. I keep each drawer in a `ref_ptr` in the test, as the chart tests do with their charts. The drawer itself refers to the points instead of copying them, because the full path has a million of them. Both vectors, `full` and `reduced`, are declared earlier in the same loop body, so they outlive the drawers, and I state the requirement in the comment on the class.

For the comparisons I add two helpers. `channel` extracts eight bits at a shift. `channelAround` returns the lowest and the highest value of one channel among the nine pixels within one pixel of a position. `outsideNeighbours` needs exactly that pair, so its inner loops collapse into one call. The test against `lo - slack` and `hi + slack` stays as it is, and so does the `break` that makes a pixel count at most once.

`inkedAlone` looks different at first, since it asks whether some neighbour is inked, and a pixel is inked when any channel is below `0xF8`. But some neighbour having some channel below `0xF8` is the same condition as some channel having its lowest neighbouring value below `0xF8`. The order of the two "some" does not matter. So the same helper answers it through the low end of the range, and the separate `inked` lambda goes away.

Take a pixel of `a` at (100, 50) with the value 0xFFCCCC, which is roughly the translucent red over white, and suppose that `b` has the same colour only at (101, 50) and white around it. Today the `inked` lambda accepts the pixel because 0xCC is 204 and `0xF8` is 248. The search then finds index 50 * 800 + 101 = 40101 inked, so `far` grows by 0. Afterwards the channel at shift 0 gives 204 for `a` and a lowest neighbouring value of 204 for `b`, so both flags become true and `far` again grows by 0.

If all nine pixels of `b` are white instead, the lambda rejects each of them and `far` grows by 1. With the helper, the lowest value of every channel is 255, which is not below 248, so `near` stays false and the count grows by 1 as well. For `outsideNeighbours` with a slack of 8, the same pixel gives 204 against a range of 255 to 255. Since 204 is below 247, it counts once before and after.

The borders need a look too. Both functions walk `x` from 1 to `width - 2` and `y` from 1 to `height - 2`, so a neighbour offset of one never leaves the image. I keep these outer loops as they are. The unused top byte of an RGB24 pixel is no concern either: `Picture::at` masks it off, and the comparisons only read the shifts 0, 8 and 16.

There is a small cost. `inkedAlone` currently skips pixels of `a` without ink and stops at the first inked neighbour, whereas the new form always reads the full neighbourhood for all three channels. At 800 by 400 that is 798 * 398 * 27, about 8.6 million reads per call, and each `Picture::at` asks cairo for the data pointer and the stride. That is probably minor next to rasterising long paths, and `outsideNeighbours` already does about that many reads when the pictures agree.

I leave `width` and `height` as parameters of the comparisons, because `Picture` keeps its size private and its header is not part of this change. Returning a `std::pair` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

No new test is needed, since this is test code and the existing expectations are what pins it down. The zero counts in both directions, for the filled smooth line and for the stroked jumping one, have to hold as before. The variables `a` and `b` keep their names, so the expectations that follow them stay untouched. What deserves checking in review is that the slack, the `0xF8` threshold and the fill bottom of 380 all carry over unchanged, and they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ChartDrawTesting.h"
@@ -195,11 +196,19 @@
   EXPECT_EQ(chart->getLegendPosition(), 3);
 }
 
-// Fills (and strokes, when asked) the points as the chart does, into a fresh white picture.
-std::vector<uint32_t> rasterise(std::vector<ChartPoint> const& pts, int width, int height, double bottom,
-                                bool stroke) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = createCairo(s);
+// Fills (and strokes, when asked) the points as the chart does, over white. The points are kept
+// by reference and must outlive the drawer.
+struct PointsDrawer final : public Drawer {
+  PointsDrawer(std::vector<ChartPoint> const& points, double fillBottom, bool strokeToo)
+      : pts(points), bottom(fillBottom), stroke(strokeToo) {}
+  void draw(cairo_t* cr, Point size) override;
+
+  std::vector<ChartPoint> const& pts;
+  double const bottom;
+  bool const stroke;
+};
+
+void PointsDrawer::draw(cairo_t* cr, Point) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   for (unsigned i = 0; i < pts.size(); ++i) {
@@ -218,33 +227,35 @@
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 1, 0, 0, 0.2);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  std::vector<uint32_t> out(size_t(width) * height);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out[size_t(y) * width], data + y * cairo_image_surface_get_stride(s), size_t(width) * 4);
-  cairo_surface_destroy(s);
-  return out;
+}
+
+// The channel of a 0xRRGGBB pixel at the shift: 0 blue, 8 green, 16 red.
+int channel(uint32_t pixel, int sh) {
+  return int((pixel >> sh) & 0xFF);
+}
+
+// The lowest and the highest of one channel in the picture's pixels within one pixel of (x, y).
+std::pair<int, int> channelAround(Picture const& picture, int x, int y, int sh) {
+  int lo = 255, hi = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      int w = channel(picture.at(x + dx, y + dy), sh);
+      lo = std::min(lo, w);
+      hi = std::max(hi, w);
+    }
+  }
+  return {lo, hi};
 }
 
 // Pixels of a whose every channel does not lie between the lowest and the highest of that
 // channel in b's pixels within one pixel (give or take `slack`): a drawn a pixel away from b.
-int outsideNeighbours(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b, int width, int height,
-                      int slack) {
+int outsideNeighbours(Picture const& a, Picture const& b, int width, int height, int slack) {
   int far = 0;
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
-      uint32_t pa = a[size_t(y) * width + x];
       for (int sh = 0; sh < 24; sh += 8) {
-        int v = int((pa >> sh) & 0xFF), lo = 255, hi = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int w = int((b[size_t(y + dy) * width + x + dx] >> sh) & 0xFF);
-            lo = std::min(lo, w);
-            hi = std::max(hi, w);
-          }
-        }
+        int v = channel(a.at(x, y), sh);
+        auto [lo, hi] = channelAround(b, x, y, sh);
         if (v < lo - slack || v > hi + slack) {
           ++far;
           break;
@@ -256,21 +267,16 @@
 }
 
 // Inked pixels of a (any channel below 0xF8) with no inked pixel within one pixel in b.
-int inkedAlone(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b, int width, int height) {
-  auto inked = [](uint32_t p) {
-    return ((p >> 16) & 0xFF) < 0xF8 || ((p >> 8) & 0xFF) < 0xF8 || (p & 0xFF) < 0xF8;
-  };
+int inkedAlone(Picture const& a, Picture const& b, int width, int height) {
   int far = 0;
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
-      if (!inked(a[size_t(y) * width + x]))
-        continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx)
-          near = inked(b[size_t(y + dy) * width + x + dx]);
+      bool inked = false, near = false;
+      for (int sh = 0; sh < 24; sh += 8) {
+        inked |= channel(a.at(x, y), sh) < 0xF8;
+        near |= channelAround(b, x, y, sh).first < 0xF8;
       }
-      far += !near;
+      far += inked && !near;
     }
   }
   return far;
@@ -299,8 +305,9 @@
     EXPECT_LE(reduced.size(), 4u * (width - 19));
     EXPECT_EQ(path.added(), unsigned(count));
     bool const stroke = count < 100000;
-    std::vector<uint32_t> a = rasterise(full, width, height, 380, stroke);
-    std::vector<uint32_t> b = rasterise(reduced, width, height, 380, stroke);
+    ref_ptr<PointsDrawer> fullDrawer = new PointsDrawer(full, 380, stroke);
+    ref_ptr<PointsDrawer> reducedDrawer = new PointsDrawer(reduced, 380, stroke);
+    Picture a(fullDrawer, width, height), b(reducedDrawer, width, height);
     if (!stroke) {
       // A smooth line: every shade within a pixel of the full drawing's.
       EXPECT_EQ(outsideNeighbours(a, b, width, height, 8), 0) << count;
